The check that a row number lies within its list is written out three times in the shell commands, and a result's full file path is put together in two places. State each rule once, so that the commands cannot drift apart. What every command opens, shows, removes or ignores must stay the same.

`ValidRow` already expresses the rule that a row must be at least 0 and below `RowCount()`, but it accepts only a `ResultTable`. `ShowTargetProperties` and `RemoveTarget` work on target rows, so each spells out the same comparison, and `RemoveTarget` has it in negated form. Separately, `OpenResultFile` and `ShowResultProperties` both build the file's path from `table.Path(row)` and `table.File(row)`. The comment that explains this join sits in `OpenResultFolder`, the one result command that does not join anything.

The check needs nothing but `RowCount()`, which `CheckList` declares. `ResultTable`, `TargetRows` and the window's `TargetList` all derive from `CheckList`, so `ValidRow` can take a `const CheckList&`, and neither a template nor a second overload is needed. For the path I prefer a small helper, `ResultFilePath`, which also gives the comment its proper place. I considered folding the `try`/`catch` of the two open functions into a shared wrapper as well. That would need a callable parameter to save only a few lines, and it would hide the fact that the open functions swallow exceptions while `ShowResultProperties` lets them through, so I leave those blocks alone.

With three target rows, row -1 fails the first comparison and row 3 fails the second, both today and through `ValidRow`. `ShowTargetProperties` then does nothing and `RemoveTarget` returns early. Row 2 passes in both versions. For a result with path `C:\Temp\` and file `a.tmp`, both commands use `C:\Temp\a.tmp` before and after, because the join still adds no separator; the stored path already ends with one. `OpenResultFolder` keeps passing `C:\Temp\` alone.

The validity check has to stay ahead of the call to `ResultFilePath`, because `Path` and `File` throw for a row out of range, and `ShowResultProperties` would let that exception escape. A test should pin down that -1 and a row equal to `RowCount()` do nothing in each row command, and that opening a file and showing its properties receive the same joined path.

@@ -25,8 +25,14 @@
     return standIns;
 }
 
-bool ValidRow(const ResultTable& table, int row) {
-    return row >= 0 && row < table.RowCount();
+bool ValidRow(const CheckList& rows, int row) {
+    return row >= 0 && row < rows.RowCount();
+}
+
+// The full path of a result's file: the row's path and file name joined as stored, with no
+// separator added (the path ends with one). The row must be valid.
+std::string ResultFilePath(const ResultTable& table, int row) {
+    return std::string(table.Path(row)) + std::string(table.File(row));
 }
 
 } // namespace
@@ -50,8 +56,6 @@
 
 void OpenResultFolder(const ResultTable& table, int row) {
     try {
-        // The row's path and file name are joined as stored, with no separator added. The folder
-        // opener uses the path alone.
         if (ValidRow(table, row))
             ShellOpen(std::string(table.Path(row)));
     } catch (...) {
@@ -61,18 +65,18 @@
 void OpenResultFile(const ResultTable& table, int row) {
     try {
         if (ValidRow(table, row))
-            ShellOpen(std::string(table.Path(row)) + std::string(table.File(row)));
+            ShellOpen(ResultFilePath(table, row));
     } catch (...) {
     }
 }
 
 void ShowResultProperties(const ResultTable& table, int row) {
     if (ValidRow(table, row))
-        ShowProperties(std::string(table.Path(row)) + std::string(table.File(row)));
+        ShowProperties(ResultFilePath(table, row));
 }
 
 void ShowTargetProperties(const TargetRows& rows, int row) {
-    if (row >= 0 && row < rows.RowCount())
+    if (ValidRow(rows, row))
         ShowProperties(TargetPropertiesPath(rows.Caption(row)));
 }
 
@@ -89,7 +93,7 @@
 void RemoveTarget(TargetList& list, int row) {
     try {
         // Out-of-range rows are ignored. Any exception from removing the row is swallowed.
-        if (row < 0 || row >= list.RowCount())
+        if (!ValidRow(list, row))
             return;
         // The other rows are not looked at again: the status text, Start and the drive panel
         // keep what they show until the next change of a row.
